The menu entry viewer always captions the picture with the entry's plain `Name`, even though a desktop running in another language shows the translated one. A packaging check therefore cannot show what a German or Serbian user finds in the menu.

Please let the caller give a locale as an optional fourth argument, `LOCALE`. The name and the icon key should then come from the entry's closest variant for that locale, in the Desktop Entry Specification's order, and from the plain key where there is none. The printed line should report the same name. Calls with three arguments must behave as before, and the usage message should mention the new argument.

The tool's purpose is to show an installed entry as a desktop's menu does, but it only knows one language. In `main` the caption of both menu items is `entry.value("Name")`, the icon is looked up under `entry.value("Icon")`, and the final `printf` reports `entry.value("Name")` again. These are the plain keys. A desktop entry may also carry variants such as `Name[de]`, and a real menu prefers those when the session's locale matches. The picture is therefore only faithful for a user whose locale has no variant in the entry.

There is also no way to ask for anything else. The argument check is `args.size() != 4`, which counts the program name plus exactly three arguments, so a fourth argument ends in the usage message. The comment above `ReadEntry` even says that it gives the plain keys without locale variants. I expect the function itself to keep a line such as `Name[de]=...` under its full key, because the bracket belongs to the text before the equals sign, but I have to check that it does not filter such keys. If it holds, the parser needs no change and only its comment is wrong.

I want the locale to be an explicit optional argument at the end of the command line. The obvious alternative is to read it from the environment, as a desktop session does. That would make an existing call with three arguments give a different picture depending on the machine's language settings, which is a poor property for a packaging check. With an argument, the call states which menu it is showing, and one script can take several pictures in turn.

The matching order is fixed by the Desktop Entry Specification, so I follow it and invent nothing. A locale is written as `lang_COUNTRY.ENCODING@MODIFIER`, where everything but the language is optional and the encoding is ignored. The candidates are language with country and modifier, then language with country, then language with modifier, then the language alone. After those comes the plain key. `QLocale` could supply a list of languages, but its names do not follow this notation, and the modifier matters here, so splitting the string with `QString::section` is simpler and closer to the keys.

I split the work into two small helpers. One turns a locale into the ordered list of candidate names, and the other takes the entry, a key and the locale and returns the first non-empty variant or the plain value. Keeping the order in its own function makes it easy to compare with the specification. The second helper takes the key as a parameter because `Name` is not the only key concerned: the specification also allows `Icon` to be localised, and a desktop that honours `Icon[de]` would look up a different image.

Take an entry with `Name=Editor` and `Name[de]=Bearbeiter`, and suppose the caller passes `de_DE.UTF-8` as the fourth argument. Today `args.size()` is 5, so the program returns through `Fail` with the usage text and takes no picture. With the change, the encoding is dropped and the candidates are `de_DE` and `de`. There is no `Name[de_DE]`, so `Name[de]` matches, and both captions and the printed line say Bearbeiter. The same call without the locale still gives Editor in all three places.

A modifier shows why the order matters. For `sr_RS@latin` the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. If the entry has only `Name[sr]` and `Name[sr@latin]`, the Latin-script name has to win, because it comes before the bare language. A shortcut that simply cut the locale down to its language would show the other script, which is exactly the kind of mistake the picture should not contain.

When the fourth argument is absent, `args.value(4)` yields an empty string, the candidate list is empty, and the lookup goes straight to the plain key. An empty argument behaves in the same way, which helps a script that passes on an unset variable. The locale `C` needs no special case: its only candidate is `C`, an entry will hardly have `Name[C]`, and the plain name is used. A variant with an empty value is skipped too, so it cannot blank out the caption.

I keep the check that the entry has type `Application` and a non-empty plain `Name`. The specification requires the plain name whatever translations exist, so an entry that has only variants is still broken. A missing translation, on the other hand, is not an error, because a desktop falls back silently as well. A test that insists on a translation can compare the name on the printed line.

The argument check has to accept four or five elements in `args` and still reject anything shorter or longer. The usage text gains the optional `LOCALE`, and that message is the only output that differs for callers who do not use the feature. In `main` I compute the name once and use it for both captions and the printed line, so the picture and the text cannot disagree. The header comment needs the new argument and a sentence on how it is matched.

A test should pin down the printed line for a few calls on one small entry: no locale, a country that falls back to its language, a modifier that beats the bare language, and a locale with no variant at all. A further case with `Icon[de]` naming a different installed icon would cover the second key. A call with five arguments should still end in the usage message.

@@ -3,11 +3,16 @@
 // 48 and at 256 pixels. Saves the picture, and fails when the entry or either
 // size of its icon cannot be found where a desktop looks.
 //
-//   korvane_menu_entry_view DATADIRS ENTRY.desktop PICTURE.png
+//   korvane_menu_entry_view DATADIRS ENTRY.desktop PICTURE.png [LOCALE]
 //
 // DATADIRS is a colon-separated list of data folders, as XDG_DATA_DIRS is
 // (/usr/local/share:/usr/share): the entry is read from the first whose
 // applications/ holds it, and icons are looked up in the icons/ of all.
+//
+// LOCALE, written as LANG is (de_DE.UTF-8, sr_RS@latin), shows the entry as a
+// desktop running in that locale does: Name and Icon are taken from the closest
+// locale variant the entry has (Name[de]), and from the plain key where it has
+// none. Without LOCALE the plain keys are shown.
 
 #include <QApplication>
 #include <QFile>
@@ -27,7 +32,8 @@
     return 1;
 }
 
-// The [Desktop Entry] group's plain keys (no locale variants).
+// The [Desktop Entry] group's keys. A locale variant stands under its full name,
+// brackets included: Name[de].
 QHash<QString, QString> ReadEntry(const QString& path) {
     QHash<QString, QString> keys;
     QFile file(path);
@@ -44,6 +50,36 @@
         }
     }
     return keys;
+}
+
+// The names under which an entry may hold a locale's variant of a key, closest
+// match first, in the order the Desktop Entry Specification sets. The locale is
+// lang_COUNTRY.ENCODING@MODIFIER, where all but lang may be left out; ENCODING
+// plays no part in the match. No locale gives no names.
+QStringList VariantNames(const QString& locale) {
+    const QString modifier = locale.section('@', 1);
+    const QString base = locale.section('@', 0, 0).section('.', 0, 0);
+    const QString language = base.section('_', 0, 0);
+    const bool hasCountry = base != language;
+    QStringList names;
+    if (language.isEmpty()) return names;
+    if (hasCountry && !modifier.isEmpty()) names.append(base + "@" + modifier);
+    if (hasCountry) names.append(base);
+    if (!modifier.isEmpty()) names.append(language + "@" + modifier);
+    names.append(language);
+    return names;
+}
+
+// What a desktop running in the locale takes for the key: the closest variant
+// that is not empty, or else the plain key's value.
+QString LocalValue(const QHash<QString, QString>& entry, const QString& key,
+                   const QString& locale) {
+    const QStringList names = VariantNames(locale);
+    for (const QString& name : names) {
+        const QString value = entry.value(QString("%1[%2]").arg(key, name));
+        if (!value.isEmpty()) return value;
+    }
+    return entry.value(key);
 }
 
 // One menu item: the icon at its size over the entry's name.
@@ -65,7 +101,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) return Fail("usage: DATADIRS ENTRY.desktop PICTURE.png");
+    if (args.size() < 4 || args.size() > 5)
+        return Fail("usage: DATADIRS ENTRY.desktop PICTURE.png [LOCALE]");
+    const QString locale = args.value(4);  // empty when not given
     const QStringList dataDirs = args[1].split(':', Qt::SkipEmptyParts);
 
     QHash<QString, QString> entry;
@@ -76,7 +114,8 @@
     }
     if (entry.value("Type") != "Application" || entry.value("Name").isEmpty())
         return Fail("no application entry named " + args[2] + " in " + args[1]);
-    const QString iconName = entry.value("Icon");
+    const QString name = LocalValue(entry, "Name", locale);
+    const QString iconName = LocalValue(entry, "Icon", locale);
 
     QIcon::setThemeSearchPaths(iconDirs);
     QIcon::setThemeName("hicolor");
@@ -91,11 +130,11 @@
     QWidget window;
     window.setStyleSheet("background: #f4f4f4; color: #202020;");
     auto* row = new QHBoxLayout(&window);
-    row->addWidget(MenuItem(icon, 48, entry.value("Name"), &window), 0, Qt::AlignBottom);
-    row->addWidget(MenuItem(icon, 256, entry.value("Name"), &window), 0, Qt::AlignBottom);
+    row->addWidget(MenuItem(icon, 48, name, &window), 0, Qt::AlignBottom);
+    row->addWidget(MenuItem(icon, 256, name, &window), 0, Qt::AlignBottom);
     window.adjustSize();
     if (!window.grab().save(args[3])) return Fail("cannot write " + args[3]);
     std::printf("%s: %s, icon %s at 48 and 256 px\n", qPrintable(args[2]),
-                qPrintable(entry.value("Name")), qPrintable(iconName));
+                qPrintable(name), qPrintable(iconName));
     return 0;
 }
